The save tests leave out the front end's part in a save. They name the target file themselves, so saving a project that has no name yet through the Save As dialog is untested, and so is the dialog's choice of copying the media. They also do not look at which files the shell is told were saved, although a wrong report would put an unsaved file into the recent files list. Please cover the dialog being cancelled, a chosen name, the next save under that name and both media choices. Also check that failed, cancelled and declined saves are not reported.

The `Save` helper in `SaveTest` takes a `const std::string&` and hands `target.c_str()` to `Save_SaveProject`, so a test that uses it always supplies a path. The declaration of `Save_SaveProject` says that the path may be absent: the project's file name is then used, and when there is none the user is asked. The helper has no way to express that absent path, which is why the route through the dialog needs its own entry point.

The program reaches the front end through two function pointers. `Save_SetSaveAsDialog` installs the dialog, which fills in a name, a kind and the copy choice. `Save_SetSavedHook` installs what the shell does after a successful save, namely the recent files list. A regression in either would reach users directly: an untitled project could not be saved, or the list could offer a file whose save had failed. `SaveTest` keeps no record of either one.

Both pointers are plain functions without a context argument, so a test double has to find its state through something static. I write a small `FakeShell` that installs both functions in its constructor, keeps a static `current` pointer to itself and removes the functions again in its destructor. Its state is the file to choose, the copy choice, a counter of how often the dialog was asked, and the list of reported files.

Setting the hooks in `SetUp` and clearing them in `TearDown` would work too, but it would spread one concern over two methods and a global record that must be reset for each test. As a member of the fixture, `FakeShell` starts fresh for each test because the fixture object itself does. It also outlives `TearDown`, so a job that finishes late still finds a valid `current` pointer.

Installing the dialog for the whole fixture must not change the outcome of existing tests. With an empty `choice`, `SaveAs` returns `KWERR_CANCELLED`, and the declaration of the dialog hook says that the answer without a dialog is also cancelled. A test that reaches the dialog by accident therefore gets the same answer as before, and the counter now makes such a visit detectable.

One piece of global state needs care. `Save_CopyMediaChoice` remembers the last copy choice as the default of the next dialog, and a save through the dialog probably updates it. I have not confirmed which side writes it, so I do not assert its value. `FakeShell` simply records it on construction and puts it back on destruction, so that a test which chose copying does not influence a later one.

For the helper I keep `Save` with its signature and let it forward to a new `SaveTo`, which takes a `const char*`. The waiting for the worker and the choice between the queueing result and `Save_GetLastResult` stay in one place. Making callers pass a null pointer to `Save` itself is no option, because building a `std::string` from null is undefined behaviour, and an empty string would test a slightly different argument.

The first new test walks an untitled project through the dialog. With `choice` empty, `SaveTo(nullptr)` should return `KWERR_CANCELLED`, with `asked` at 1, the folder still empty, the project still modified and nothing in `saved`. This is the case where a careless change could lose work, since a cancelled dialog must not be mistaken for a completed save.

Then `choice` becomes the fixture's `path`, whose file name is `song.trd`. The same call should give `S_OK`, raise `asked` to 2, create the file, give the project that name and clear its modified state. For the third save I set `choice` to `other.trd` on purpose: `asked` must remain 2, `song.trd` must have new contents and `other.trd` must not exist. If the program asked again, the decoy name would expose it at once, and `saved` must end up holding `path` exactly twice.

The second new test belongs to `CopyMediaTest`, because the dialog also decides whether the media go along. It runs once with `FALSE` and once with `TRUE`, each time with a new target folder and an untitled project. With `FALSE` the track still plays `source` and no `loop.wav` appears beside the project. With `TRUE` the track plays `loop.wav` in the target folder, and its bytes equal those of the original. Testing only the second choice would not notice a program that always copies.

Each pass leaves its project named after the save, so the next pass would no longer reach the dialog with it. The loop therefore ends by making a new current project, creating its track and putting `source` on it again. I clear `saved` at the start of each pass, so the check for exactly one reported file concerns only that pass's save.

The failures are best checked where tests already produce them. Just before the part of the first test that turns `backupOnSave` off, the file must still equal `v2` and the project must be modified after a cancelled save. At that point `saved` should be exactly `{path, path}`, one entry for each of the two completed versions. Comparing the whole list also confirms the reported path, which a bare count would not do.

In the test about closing, I place the check just before the answer `{IDYES}` that lets the project close. By then one save has succeeded, one has been declined and one has hit the write fault, so `saved` should hold `path` once. An extra entry would mean that the shell was told about work which is still unsaved. I do not add an expectation for the closing save that follows, because the point here is the absence of false reports.

I leave project archives out of the new expectations. The declaration says that the hook is called with the file, but for an archive there is an inner project file as well, and which of the two is reported still has to be checked before a test fixes it. `FakeShell` therefore always answers with `kSaveKindPlain`. The expectations I add rest on the documented contract of plain saves and on results that these tests already rely on, so they should hold for the program as it is.

@@ -45,6 +45,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The front end as a test plays it, installed while it lives: the Save As dialog's answer and
+// the files the shell is told were saved.
+struct FakeShell {
+    std::string choice;  // the file the dialog gives; empty: cancelled
+    BOOL copyMedia = FALSE;
+    int asked = 0;
+    std::vector<std::string> saved;
+
+    FakeShell() {
+        current = this;
+        Save_SetSaveAsDialog(SaveAs);
+        Save_SetSavedHook(Saved);
+    }
+    ~FakeShell() {
+        Save_SetSaveAsDialog(nullptr);
+        Save_SetSavedHook(nullptr);
+        Save_CopyMediaChoice = choiceBefore;
+        current = nullptr;
+    }
+    FakeShell(const FakeShell&) = delete;
+    FakeShell& operator=(const FakeShell&) = delete;
+
+private:
+    static HRESULT SaveAs(char* name, int size, LONG* type, LONG* copy) {
+        ++current->asked;
+        if (current->choice.empty()) return KWERR_CANCELLED;
+        std::snprintf(name, static_cast<size_t>(size), "%s", current->choice.c_str());
+        *type = kSaveKindPlain;
+        *copy = current->copyMedia;
+        return S_OK;
+    }
+    static void Saved(const char* path) { current->saved.emplace_back(path); }
+    static inline FakeShell* current = nullptr;
+    const BOOL choiceBefore = Save_CopyMediaChoice;
+};
+
 class SaveTest : public doctest::DocTest {
 protected:
     void SetUp() override {
@@ -64,8 +100,10 @@
         Track_SetName(p, track, name);
         Undo_SetModified(p, 1);
     }
-    HRESULT Save(const std::string& target) {
-        const HRESULT queued = Save_SaveProject(p, target.c_str(), FALSE, FALSE);
+    HRESULT Save(const std::string& target) { return SaveTo(target.c_str()); }
+    // Null: under the project's own name or, while it has none, the one the dialog gives.
+    HRESULT SaveTo(const char* target) {
+        const HRESULT queued = Save_SaveProject(p, target, FALSE, FALSE);
         BgOps_WaitUntilIdle();
         return FAILED(queued) ? queued : Save_GetLastResult();
     }
@@ -74,6 +112,7 @@
             if (e.path().extension() == ".tmp") return false;
         return true;
     }
+    FakeShell shell;
     std::string dir, path;
     tKWPROJECT* p = nullptr;
     tKWTRACK* track = nullptr;
@@ -116,12 +155,43 @@
     EXPECT_TRUE(NoTempFiles());
     EXPECT_TRUE(Project_IsModified(p));
 
+    // The shell heard of the two saves that succeeded, not of the failed and the cancelled one.
+    EXPECT_EQ(shell.saved, (std::vector<std::string>{path, path}));
+
     // Without backups the previous file is simply replaced.
     Prefs_Get()->backupOnSave = FALSE;
     fs::remove(path + "-bak");
     ASSERT_EQ(Save(path), S_OK);
     EXPECT_FALSE(fs::exists(path + "-bak"));
     EXPECT_FALSE(ReadBytes(path) == v2);
+}
+
+// A project without a name asks the Save As dialog. Cancelled there, nothing is written and the
+// work stays unsaved; a chosen name becomes the project's and the next save goes there unasked.
+TEST_F(SaveTest, AnUntitledProjectIsSavedUnderTheNameChosenInTheDialog) {
+    Edit("v1");
+    EXPECT_EQ(SaveTo(nullptr), KWERR_CANCELLED);
+    EXPECT_EQ(shell.asked, 1);
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(Project_IsModified(p));
+    EXPECT_TRUE(shell.saved.empty());
+
+    shell.choice = path;
+    ASSERT_EQ(SaveTo(nullptr), S_OK);
+    EXPECT_EQ(shell.asked, 2);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_STREQ(Project_GetFileName(p), path.c_str());
+    EXPECT_FALSE(Project_IsModified(p));
+    const std::string v1 = ReadBytes(path);
+
+    // Another answer waits in the dialog, which must not be asked again.
+    shell.choice = dir + "/other.trd";
+    Edit("v2");
+    ASSERT_EQ(SaveTo(nullptr), S_OK);
+    EXPECT_EQ(shell.asked, 2);
+    EXPECT_FALSE(ReadBytes(path) == v1);
+    EXPECT_FALSE(fs::exists(shell.choice));
+    EXPECT_EQ(shell.saved, (std::vector<std::string>{path, path}));
 }
 
 // Asked before closing, a save the user then declines (a read-only file, not saved elsewhere)
@@ -142,6 +212,7 @@
     boxes.answers = {IDYES, IDCANCEL};
     EXPECT_EQ(Project_PromptSaveChanges(TRUE), 0);
     PlatformFiles_SetWriteFault(nullptr, 0, 0);
+    EXPECT_EQ(shell.saved, std::vector<std::string>{path}) << "only the first save succeeded";
     boxes.answers = {IDYES};
     EXPECT_EQ(Project_PromptSaveChanges(TRUE), 1);
     EXPECT_FALSE(Project_IsModified(p));
@@ -291,6 +362,29 @@
     }
 }
 
+// The Save As dialog also decides about the media: copied beside the project and played from
+// there, or left where they are.
+TEST_F(CopyMediaTest, TheDialogDecidesWhetherTheMediaAreCopied) {
+    const std::string original = ReadBytes(source);
+    for (const BOOL copyMedia : {FALSE, TRUE}) {
+        const std::string target = kwtest::MakeTempDir("chosen");
+        const std::string copy = target + "/loop.wav";
+        shell.choice = target + "/song.trd";
+        shell.copyMedia = copyMedia;
+        shell.saved.clear();
+        Edit("v1");
+        ASSERT_EQ(SaveTo(nullptr), S_OK) << copyMedia;
+        EXPECT_EQ(shell.saved, std::vector<std::string>{shell.choice});
+        EXPECT_EQ(fs::exists(copy), copyMedia != FALSE);
+        EXPECT_EQ(TrackMedia(p), copyMedia ? copy : source);
+        EXPECT_TRUE(ReadBytes(copyMedia ? copy : source) == original) << copyMedia;
+        // Back to an untitled project on the original for the next case.
+        p = MakeCurrent();
+        ASSERT_EQ(Project_CreateTrack(&track, p, KWTRACK_AUDIO, -1, "v1"), S_OK);
+        UseLoop(source);
+    }
+}
+
 // A copy's name is the stored path's bare file name in the target folder, whatever separators,
 // drive letters or climbing parts the stored path holds; names that are no file are refused.
 TEST(SaveCopyNames, ACopyNeverLeavesTheTargetFolder) {
